When an effect goes wrong because of bad or missing data, the effect manager says nothing. An effect without a definition, an effect that finds all slots in use, a condition list with an impossible count, a condition of kind 0 and an online-time test without a counter all pass silently, and the cause has to be guessed.

Each of these cases should leave a line on standard error that says what is wrong and, where one is known, for which effect. The same line should appear once per run, not at every item use. Results and the player's chat notices must stay as they are.

The manager meets several faults that it already survives, but it does not say that it met them. When `Set` gets no definition and the lookup fails, `values_.definition` becomes null and nothing else happens. When every slot is taken, `Start` returns 0. When a condition fails, `CheckConditions` returns false. Each result is reasonable for the running game, but the person who maintains the effect data gets no hint of the cause.

The kind 0 condition is the worst case. `EffectKeywords` puts "nil" at position 0, and unknown keywords also become kind 0, so one misspelt keyword in the effect data is enough to produce it. `CheckCondition` returns false for that kind at once, and the comment above it says that no notice is given. Item use gives up when `CheckConditions` returns false, so the player clicks an item and sees nothing, and the developer sees nothing either.

Take effect 412 with a single condition whose keyword is misspelt. Today `Count(1)` is 1, `Param(1, 0).kind` is 0, `CheckCondition` returns false and `CheckConditions` returns false, without any output. With the change the result is still false, but standard error gets a line that starts with "[effects] effect 412: condition 1 of 1 is nil or an unknown keyword and always fails", followed by the text from `ParamText(1)`. I include that text because the parsed kind no longer says which word was wrong, whereas the raw text shows it directly.

I considered giving the player a chat notice for kind 0 instead. I decide against it, because the comment above `CheckCondition` states the silence as intended behaviour, and a broken data record is not something the player can act on. `ShowConditionRefusal` and its texts therefore stay untouched. The new lines are meant for whoever maintains the data or the client.

The other question is where the lines should go. The port header declares `NotBuilt`, which writes to the client log, but it puts "not built:" in front of the name, and that would be a false statement about a bad data record. I know of no other log call that this file could use with its present includes. Standard error through `std::fprintf` needs only `<cstdio>`, which is already included, and a single helper does the writing, so the destination can be changed later in one place.

Repetition needs care. Item use fills the scratch slot and tests the conditions at every attempt, and an effect may be started many times in a session. If every occurrence were written, one bad record would bury the rest. The helper therefore keeps the lines it has written in a static `std::set<std::string>` and writes a line only when the insertion succeeds. The key is the whole line, so two effects with the same fault each get their own line, and one effect with two faults gets both. The set grows only with distinct faults, which should stay few in practice.

In `Set` I separate two causes that both end in a null definition today: there is no `EffectTable` at all, or the table has no record with the id. The first is probably a start-up order problem and the second a data problem, so one shared text would send the reader to the wrong place. Id 0 is left out, because it marks a free slot and names no effect. The pointer is assigned exactly as before, and a definition that the caller passes in never leads to a report.

For `Start`, the header says that 0 is returned for effect id 0 or when all fifty slots are in use. A caller that receives 0 cannot tell which of the two it was. If effect 11 arrives while `count_` is 50 and no slot is free or already running it, the present code returns 0 and the effect vanishes. Afterwards it still returns 0, but the line "effect 11: not started, all 50 slots are in use" records the loss. I do not want to evict a running effect to make room, because that would change which effects the player sees.

The loop in `CheckConditions` is already bounded by `TEffectTB::kListCapacity`, which is 8. A count of 9 therefore tests eight conditions and ignores the ninth, and a negative count tests none, so the definition passes. Both are safe for memory but hide a broken record. I report any count outside 0 to 8 and leave the loop bounds alone, so a definition passes or fails exactly as it does today.

The last case is the online counter. `OnlineTime` answers 0 without the `StageTables` holder. A condition of kind 27 with value 2 has a limit of 96, so it fails and the player is told that the online time is too short, although the counter is simply absent. Kind 28 passes for the same reason. I keep both answers, since 0 without the holder is the documented reading, and report that the test ran without a counter. The check stands after the early return for values of 0 or less, where the counter does not matter.

None of this touches the normal path beyond a few comparisons. The strings are built only after a fault has been found. The header does not change either, because both helpers live in the unnamed namespace of this file. The comment in `Set` and the description at the top of the file have to mention the reports, so that a reader knows where the output comes from.

A test should capture standard error and check that a kind 0 condition returns false, produces one line with the effect id, and produces no second line when it is tested again. It should check the same for a lookup without a matching record and for a fifty-first effect, and also that a sound definition writes nothing. Since the set lives for the whole process, each such test needs an effect id that no other test uses for the same fault. Otherwise the line may already have been written, and the capture would be empty.

@@ -3,11 +3,15 @@
  * definitions. Start picks a slot and fills it, Tick takes time off, and Stop frees the slot by
  * resetting it, with effect id 0 marking it free. The searches look only at slots 1 to count_,
  * which grows when a new slot is taken and returns to 0 only through Clear. The condition tests
- * use the online counter and not the slots.
+ * use the online counter and not the slots. Faults that the manager survives, such as a missing
+ * definition, a broken condition list or a lack of free slots, are written to stderr, each
+ * distinct line once per run; they change no result and give the player no notice.
  */
 #include "world/scene/effects/effect_manager.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/stopwatch.h"
 #include "ui/ports/chat_port.h"
@@ -17,6 +21,20 @@
 
 constexpr int32_t kConditionNever = 0, kConditionOnlineAtLeast = 27, kConditionOnlineAtMost = 28;
 constexpr int32_t kCountsPerHour = 48;
+
+// The start of a report about one effect.
+std::string EffectLabel(int32_t effectId) {
+  return "effect " + std::to_string(effectId) + ": ";
+}
+
+// Writes a fault to stderr the first time it comes up. Effects are restarted and items used again
+// and again, so a single bad record would otherwise bury every other line. The whole line is the
+// key: two effects with the same fault are both reported.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> written;
+  if (!written.insert(fault).second) return;
+  std::fprintf(stderr, "[effects] %s\n", fault.c_str());
+}
 
 }  // namespace
 
@@ -39,10 +57,16 @@
 // slot first.
 void TEffectOperator::Set(int32_t effectId, const TEffectTB* definition) {
   values_.effectId = effectId;
-  // A given definition wins over the table; without a table or a match it stays null, and readers
-  // must test for that.
+  // A given definition wins over the table; without a table or a match it stays null, which is
+  // reported below, and readers must test for that.
   values_.definition =
       definition ? definition : (EffectTable ? EffectTable->FindById(effectId) : nullptr);
+  // Id 0 names no effect, so a definition missing for it is no fault.
+  if (values_.definition || effectId == 0) return;
+  // The two causes are kept apart: a missing table is no fault of the data.
+  ReportOnce(EffectLabel(effectId) +
+             (EffectTable ? "the effect table has no record with this id"
+                          : "there is no effect table to look up its definition"));
 }
 
 TEffectManager::TEffectManager() {
@@ -97,7 +121,12 @@
     if (MutableSlot(i)->values_.effectId == 0) target = MutableSlot(i);
   }
   if (!target) {
-    if (count_ >= kSlots) return 0;
+    if (count_ >= kSlots) {
+      // The returned 0 does not tell the caller why the effect was dropped.
+      ReportOnce(EffectLabel(effectId) + "not started, all " + std::to_string(kSlots) +
+                 " slots are in use");
+      return 0;
+    }
     target = MutableSlot(++count_);
   }
   Fill(*target, effectId, byteParam, remainingMs, param1, param2, extra, definition);
@@ -155,11 +184,23 @@
 bool TEffectManager::CheckConditions(const TEffectTB* definition) const {
   if (!definition) return true;
   const int32_t count = definition->Count(1);
+  if (count < 0 || count > TEffectTB::kListCapacity) {
+    ReportOnce(EffectLabel(definition->Id()) + "its condition count " + std::to_string(count) +
+               " lies outside 0 to " + std::to_string(TEffectTB::kListCapacity));
+  }
   // The capacity bounds the loop even if the definition's count is larger.
   for (int32_t i = 0; i < count && i < TEffectTB::kListCapacity; ++i) {
     const TEffectParam condition = definition->Param(1, i);
+    if (CheckCondition(condition.kind, condition.value)) continue;
+    // The player gets no notice for this kind, so the report is the only trace of it. The text
+    // shows the keyword, which the parsed kind no longer holds.
+    if (condition.kind == kConditionNever) {
+      ReportOnce(EffectLabel(definition->Id()) + "condition " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + " is nil or an unknown keyword and always fails: \"" +
+                 definition->ParamText(1) + "\"");
+    }
     // Ends at the first failure, so the player sees at most one refusal.
-    if (!CheckCondition(condition.kind, condition.value)) return false;
+    return false;
   }
   return true;
 }
@@ -170,6 +211,12 @@
   if (type == kConditionNever) return false;
   if (type != kConditionOnlineAtLeast && type != kConditionOnlineAtMost) return true;
   if (value <= 0) return true;
+  // Without the holder the counter reads 0: kind 27 then fails and kind 28 passes, whatever the
+  // real online time is.
+  if (!StageTables) {
+    ReportOnce("condition kind " + std::to_string(type) +
+               " tested without the online counter, which then reads 0");
+  }
   const int64_t limit = int64_t(value) * kCountsPerHour;
   const bool passes =
       type == kConditionOnlineAtLeast ? OnlineTime() >= limit : OnlineTime() <= limit;
